Texts in the GTK window can leave their row of character cells. A zero byte cuts the text short, a line feed or carriage return starts a second row, a tab jumps ahead, and a soft hyphen takes no room, although any byte is meant to draw as some character. A font may also come out higher than its given cell height, because its size is scaled once and never checked. Draw each control byte as a hollow square and a soft hyphen as a hyphen, and keep the font's cell within its height, so that columns and rows stay aligned.

The comment on ToUtf8 promises that bytes above 0x7F are read as Latin-1, so that any byte draws as some character. The conversion only makes the string valid UTF-8, however. Every byte below 0x80 is copied as it is, and every other byte becomes the two-byte sequence of the same code point. Valid UTF-8 is not the same as drawable text, because some of these code points have no glyph at all.

TextOp is documented as drawing exactly its size() characters, with no terminator implied, and as filling every character cell with the background colour. A text is therefore one row of cells, as it would be with ExtTextOutA. Pango lays out text for documents instead. It ends the text at a zero byte, even when an explicit length is passed, it treats a line feed or a carriage return as the end of a paragraph, and it moves a tab to the next tab stop.

Take a five-byte text made of "AB", a zero byte and "CD". Today ToUtf8 returns the same five bytes, and Pango lays out only "AB", so the row is two characters wide and the last two disappear. With a line feed in the middle instead, the string is again unchanged, but "CD" lands one line lower, below the row that the operation describes.

The other control codes do less damage, but they are still wrong. Pango probably shows them as its own small box with a hexadecimal code in it, and the width of that box has no reason to match a cell. The bytes 0x80 to 0x9F are control codes in Latin-1 as well, and today 0x85 becomes 0xC2 0x85, which is valid but has no picture. I want one rule for the whole group, not special cases for the zero byte, line feed, carriage return and tab.

The soft hyphen, 0xAD, is a separate case. It is not a control code, but Pango gives it no width unless a line breaks there, so whatever follows it moves one cell to the left. A plain hyphen is the natural picture for it, since that is what the character looks like when it is shown.

The right place for this is the conversion itself. Pango's single paragraph mode is an alternative, but it deals only with paragraph separators. The zero byte would still cut the text, the tab would still jump, and the soft hyphen would still vanish. Replacing the bytes before Pango reads them handles all of these cases together, and the layout code needs no knowledge of them.

For the replacement I choose U+25A1, the white square. It resembles the missing-glyph box that a Win32 font commonly shows, and both DejaVu faces contain it, so no fallback font with other metrics should be pulled in. A dot would be easy to mistake for a real 0x2E in the text, and a space would hide that a byte is there at all.

With that rule, "AB", a zero byte and "CD" become the seven bytes 0x41 0x42 0xE2 0x96 0xA1 0x43 0x44, which Pango lays out as five characters on one line. The line feed variant gives the same seven bytes. Ordinary text is not affected: 'A' is still copied, and 0xE9 still becomes 0xC3 0xA9. The byte 0xA0 stays a no-break space, because it has a width of its own and breaks nothing.

The second way for a text to leave its row is the font. MakeFont sets the em size to the cell height, measures ascent plus descent once, and then sets the size to cell * cell / measured. That is exact only if the metrics scale linearly. With hinted metrics, ascent and descent are rounded to whole pixels separately at each size, and the present code never measures again after scaling.

Take the Title font, whose height is 18. Suppose that the first measurement gives 22 pixels; the size then becomes 18 * 18 / 22, about 14.73 pixels. If ascent and descent round to 14 and 4 there, the cell is 18 and all is well. If they round to 15 and 4, the cell is 19, one pixel more than the specification gives, and today that size is kept. Whether it happens depends on the installed face and on the library's rounding, so I treat it as a missing guarantee and do not claim that it happens on every machine.

I keep the scaled size as the starting point and measure again. While the cell, rounded to pixels, is higher than spec.height, the size goes down by an eighth of a pixel. A font that already fits keeps exactly the size it has today, which matters because screenshots should not change without a reason. In the 19-pixel case, the next size tried is about 14.60 pixels, and the steps go on until the cell is 18 or less.

Comparing in whole pixels is deliberate. If the metrics are not rounded, the scaled cell can miss the target by a Pango unit or so, and a strict comparison in units would shrink a font that is fine. The loop also stops once the size is down to one pixel, so a face with absurd metrics cannot keep it running. A cell that comes out lower than asked is left alone, because its glyphs still stay inside the row.

The measuring code is now needed twice, so it moves into a helper that returns ascent plus descent for a font and its options. It creates and releases its own context on each call. That is a little wasteful, but fonts are made only when the window acquires its resources, and only a few steps are likely. When the first measurement is zero or negative, the font keeps its em size as before, and the division is still avoided.

A test should replay a text on an image surface and look at the pixels. With the Monospace font, a text with a zero byte, a line feed, a tab or 0xAD in the middle should have a background as wide as the same text with a letter in that place, and nothing should be drawn below the 15-pixel row. For the fonts, the measured cell should be at most the specified height for all four. The comments that promise a drawable character for any byte and describe a single measurement must be brought into line with the new behaviour.

@@ -1,6 +1,7 @@
 // The drawing side of the GTK layer: fonts, bitmaps and the replay of a drawing list.
 //  - fonts: the four cell heights and weights as DejaVu faces, sized so that a
-//    character cell (ascent plus descent) is the given height in pixels;
+//    character cell (ascent plus descent) fills the given height in pixels as far as
+//    whole-pixel metrics allow, and is not higher;
 //  - bitmaps: the gfx/ files as pixbufs, drawn at their own size;
 //  - replay: fills, opaque texts and bitmap copies with cairo.
 #include "gui/gtk/replay.h"
@@ -19,13 +20,37 @@
 constexpr const char* kProportionalFace = "DejaVu Sans";
 constexpr const char* kFixedFace = "DejaVu Sans Mono";
 
+// Drawn in the place of a control byte: U+25A1, a hollow square, in UTF-8. Both faces
+// have it, so it takes no fallback font with other metrics.
+constexpr const char* kControlGlyph = "\xE2\x96\xA1";
+
+// The Latin-1 soft hyphen, which Pango shows only where a line is broken.
+constexpr unsigned char kSoftHyphen = 0xAD;
+
+// The step by which a font that came out too high is made smaller: an eighth of a
+// pixel, in Pango units.
+constexpr double kSizeStep = PANGO_SCALE / 8.0;
+
 PangoFontDescription* fonts[kFontCount];
 cairo_font_options_t* fontOptions[kFontCount];
 GdkPixbuf* bitmaps[kBitmapCount];
 
+// The height of a character cell of font (ascent plus descent) in Pango units, when it
+// is drawn with options.
+int MeasureCell(const PangoFontDescription* font, const cairo_font_options_t* options) {
+    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
+    pango_cairo_context_set_font_options(context, options);
+    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
+    const int height =
+        pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
+    pango_font_metrics_unref(metrics);
+    g_object_unref(context);
+    return height;
+}
+
 // Pango sizes fonts by their em square; the window's fonts are given by the height of
-// a character cell, as a Win32 font with a positive height is. Measure once at the
-// em size and scale.
+// a character cell, as a Win32 font with a positive height is. Measure at the em size
+// and scale, then measure again and shrink the font while its cell is too high.
 PangoFontDescription* MakeFont(const FontSpec& spec, const cairo_font_options_t* options) {
     PangoFontDescription* font = pango_font_description_new();
     pango_font_description_set_family(font, spec.fixedPitch ? kFixedFace : kProportionalFace);
@@ -34,14 +59,18 @@
     const double cell = spec.height * double(PANGO_SCALE);
     pango_font_description_set_absolute_size(font, cell);
 
-    PangoContext* context = pango_font_map_create_context(pango_cairo_font_map_get_default());
-    pango_cairo_context_set_font_options(context, options);
-    PangoFontMetrics* metrics = pango_context_get_metrics(context, font, nullptr);
-    const int measured =
-        pango_font_metrics_get_ascent(metrics) + pango_font_metrics_get_descent(metrics);
-    pango_font_metrics_unref(metrics);
-    g_object_unref(context);
-    if (measured > 0) pango_font_description_set_absolute_size(font, cell * cell / measured);
+    const int measured = MeasureCell(font, options);
+    if (measured <= 0) return font;
+
+    // Hinted ascents and descents are rounded to whole pixels at each size, so the
+    // scaled font can still be a pixel too high. The comparison is in whole pixels as
+    // well: a stray Pango unit must not shrink a font that fits.
+    double size = cell * cell / measured;
+    pango_font_description_set_absolute_size(font, size);
+    while (size > PANGO_SCALE && PANGO_PIXELS(MeasureCell(font, options)) > spec.height) {
+        size -= kSizeStep;
+        pango_font_description_set_absolute_size(font, size);
+    }
     return font;
 }
 
@@ -58,15 +87,27 @@
     return options;
 }
 
-// The window's texts are byte strings in the Win32 "A" sense; bytes above 0x7F are
-// read as Latin-1, so that any byte draws as some character and Pango always gets
-// valid UTF-8.
+// Whether byte is a control code in Latin-1: 0x00 to 0x1F, and 0x7F to 0x9F. These
+// have no glyph, and Pango acts on some of them: a zero byte ends the text, a line
+// feed or carriage return starts another line, a tab jumps to the next tab stop.
+bool IsControl(unsigned char byte) {
+    return byte < 0x20 || (byte >= 0x7F && byte <= 0x9F);
+}
+
+// The window's texts are byte strings in the Win32 "A" sense, each a single row of
+// characters. Bytes above 0x7F are read as Latin-1; control bytes become a hollow
+// square and the soft hyphen a plain one, so that any byte draws as some character in
+// that row and Pango always gets valid UTF-8.
 std::string ToUtf8(const std::string& text) {
     std::string out;
     out.reserve(text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
-        if (byte < 0x80) {
+        if (IsControl(byte)) {
+            out += kControlGlyph;
+        } else if (byte == kSoftHyphen) {
+            out += '-';
+        } else if (byte < 0x80) {
             out += c;
         } else {
             out += static_cast<char>(0xC0 | (byte >> 6));
